The file selection test leaves two documented promises unchecked: that the box offers the file name the caller passes in, and that it reopens in the folder last chosen. Either could break silently, so the test should cover both, telling the remembered folder apart from the home folder.

The first step of the `saving` script reads `XmNdirectory` into `folder` and then calls `set_name(there)`, which overwrites the name field. Whatever the box offered is gone before anything reads it. The first step of the `reading` script waits for the box and goes straight to a missing file, so the folder where the second box opens is never read. The contract of `TezuDlgFileSelect` covers both points: it offers the file name of `path` when that is not empty, and it opens in the folder last chosen, or in the home folder.

The offered name has to be read in the first saving step, before `set_name`. I look for `offered.tsv` inside the field's text instead of comparing the whole text, because the contract does not say whether the field shows the bare name or a full path. Both `offered.tsv` and `/tmp/tezu-fsb-abc123/offered.tsv` pass, while an empty field or a bare folder fails.

For the folder, reading `XmNdirectory` in the second box is not enough by itself. The file was saved into the temporary home folder, so a box that forgot the choice and fell back to `HOME` would open in the same place. I therefore point `HOME` at `/` before the reading script starts. If the home folder is `/tmp/tezu-fsb-abc123`, a box that remembers gives a directory with that prefix, and one that falls back gives `/`, which fails the comparison. I compare only the leading part, since the directory text may end in a slash.

The changed `HOME` must not leak into other tests; the end of this test should already put the old value back, which I still have to check. Both checks are non-fatal and sit inside existing steps, so a failure is reported while the script goes on to answer the box, and the modal loop is not left waiting. The refusal of `missing.tsv` is still exercised, because its path is built from `home` and not from the environment.

@@ -804,6 +804,11 @@
                          XtVaGetValues(fsb(), XmNdirectory, &dir, nullptr);
                          folder = ui_xmstring_text(dir);
                          XmStringFree(dir);
+                         // The call below passes "offered.tsv", which the box must offer before
+                         // another name is set.
+                         std::string offered =
+                             ui_field_text(XmFileSelectionBoxGetChild(fsb(), XmDIALOG_TEXT));
+                         EXPECT_NE(offered.find("offered.tsv"), std::string::npos) << offered;
                          // Saving over the existing there.tsv must raise a question. 取消し (No)
                          // leaves the box open, and a second pick answered with 了解 (Yes) returns 1
                          // with the full path.
@@ -837,10 +842,19 @@
     EXPECT_NE(question.find("”there.tsv”はすでにあります"), std::string::npos) << question;
     EXPECT_TRUE(open_after_no);
 
+    // HOME now names another folder, so the next box can only open in the folder saved into by
+    // remembering the last choice.
+    setenv("HOME", "/", 1);
     std::string refusal;
     bool open_after_refusal = false;
     UiScript reading({[&] {
                           if (fsb() == nullptr) return false;
+                          XmString dir = nullptr;
+                          XtVaGetValues(fsb(), XmNdirectory, &dir, nullptr);
+                          std::string reopened = ui_xmstring_text(dir);
+                          XmStringFree(dir);
+                          EXPECT_EQ(reopened.substr(0, strlen(home)), home)
+                              << "the box must reopen in the folder last chosen";
                           // In read mode, a file that does not exist is refused with a message
                           // naming it, and the box stays open for another choice.
                           set_name(std::string(home) + "/missing.tsv");
